Left, Mid, Right and SubString cut the text at any UTF-16 unit, so a cut between the two halves of a surrogate pair returns a string with a lone half, which is not valid UTF-16. Find can likewise report a match that covers only one half of a pair. Slices should keep each pair whole, and neighbouring slices should still join to the full text without loss. A slice may therefore be one unit shorter or longer than requested. Find should skip matches that begin or end inside a pair. Text without surrogate pairs must give the same results as today.

The slicing methods count in UTF-16 units, and they treat each unit as if it were a character. That holds for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low one. fromUnits appends whatever range it is given, and none of Left, Mid, Right and SubString checks what stands at the two ends of that range.

A small example shows the effect. The text "a", U+1F600, "b" has four units: 'a' at 0, 0xD83D at 1, 0xDE00 at 2 and 'b' at 3. Today Left(2) returns 'a' and 0xD83D, while Mid(2, 0) and Right(2) both return 0xDE00 and 'b'. SubString(1, 2) returns 0xD83D alone. All these results contain half a character, which cannot be displayed and which a strict UTF-8 converter has to reject or replace.

The arguments in that example are inside the text, so the existing range checks in Mid, Right and SubString let them through. The edge case is the position and not the range, and the check has to look at the units on both sides of the cut.

The first question is which way a cut should move. For Left, moving back is natural, because the result then stays within the requested count. For the start of Mid or Right I could move forward instead, which would also respect the count. However, Left(2) would then give "a" and Mid(2, 0) would give "b", and the character between them would vanish from both pieces. Losing a character silently is worse than returning one half of it.

So I use one rule for both ends of a slice: a cut inside a pair moves to the front of the pair. Two slices that meet at the same position then still meet at the same position after the move. In the example, Left(2) becomes "a" and Mid(2, 0) becomes U+1F600 followed by "b", and together they give the whole text again.

The price of this rule is that a count is no longer exact when a cut falls inside a pair. Right(2) returns three units in the example, and Mid(1, 1) returns an empty string, because its end moves from 2 back to 1. A caller that walks the text in steps of one unit still gets every character once, since Mid(2, 1) returns the whole pair. A caller that advances by the length of the returned piece must ask for at least two units, or it can stand still on a pair.

Mid needs some care because a count of 0 means the rest of the text. If I shortened the count itself, Mid(1, 1) would turn into a count of 0, and a later reading of that value could mistake it for the rest. I therefore compute an end position from the requested count first and move only the positions. An empty range then stays empty, because Append ignores a byte count of 0.

The same work is needed in four methods, so I put it into the helper that builds the result. fromUnits receives only a pointer and a count, and it cannot tell whether the unit before the pointer belongs to the same text. I replace it with fromRange, which takes the text, its length and the two positions. The four methods are then left with the job of turning their arguments into a start and an end.

The test for a pair looks at two neighbouring units: the one before the position must lie in 0xD800 to 0xDBFF, and the one at the position in 0xDC00 to 0xDFFF. No unit can be in both ranges, so one look back is enough even in malformed text. With two high surrogates followed by a low one, only the position before the low one is inside a pair. A lone half that the text already holds is left alone, because repairing bad input is not the job of a slice.

Positions 0 and chars are never inside a pair, and the helper checks for them before it reads any unit. Moving a position back by one also cannot reverse the order of start and end. If start moves, an end equal to start moves with it, and a greater end is at least start + 1 and does not fall below the old start. The difference passed to Append is therefore never negative.

Find belongs to the same change because its result is typically used as a cut. In CKVLDeviceInfo.cpp, for instance, a position called bar goes straight into Left. Today a search for the single unit 0xDE00 from 0 returns 2 in the example, and Left(2) would now end at 1, so the two methods would disagree. With the new check Find skips a match that begins or ends inside a pair and goes on to later positions, which gives -1 here.

A search text that is valid UTF-16 cannot be affected by this. It does not begin with a low surrogate, so its match cannot begin inside a pair, and it does not end with a high one, so its match cannot end inside a pair. The empty search text keeps its present behaviour too: it matches a zero unit held in the text, and a zero unit is not a surrogate. The existing expectations of 2 and -1 for an empty search text therefore still hold.

Callers that use plain text get what they get now. Trace.cpp compares name.Right(4) with ".exe" and then takes name.Left(chars - 4); when the extension matches, the unit at that cut is a full stop, so neither call moves. Code that splits text on single units and passes the positions to SubString would now receive a whole pair where it received a low half. I expect that to be rare, but it still has to be checked.

A test should use the four-unit text and pin Left(2), Mid(2, 0), Right(2), SubString(1, 2) and SubString(2, 3), the last of which becomes the whole pair. It should also join Left(i) and Mid(i, 0) for each i from 1 to 3 and compare the result with the full text. For Find it should search for each half alone and for the full pair, expecting -1, -1 and 1. A text with a lone high surrogate followed by a letter should show that unpaired halves are still cut exactly where the caller asks.

@@ -1,8 +1,10 @@
 /*
  * Holds UTF-16 text in a growing buffer, with slicing, trimming, searching, formatting and
  * conversion to ANSI bytes. Changes to the text mostly run through a StringBuffer laid over the
- * string's own fields, and the slicing methods return new strings. The last ANSI conversion is
- * cached in the object and has to be dropped whenever the text changes.
+ * string's own fields, and the slicing methods return new strings. Positions and counts are in
+ * UTF-16 units, but the slicing methods do not cut a surrogate pair in two: a cut that falls inside
+ * a pair moves to the front of it. The last ANSI conversion is cached in the object and has to be
+ * dropped whenever the text changes.
  */
 #include "tarn/core/XStringW.h"
 
@@ -30,9 +32,33 @@
 // Tab to carriage return, and the space. Other Unicode blanks such as U+00A0 are not trimmed.
 bool isWhiteSpace(char16_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 
-XStringW fromUnits(const char16_t* text, int32_t count) {
+// Characters above U+FFFF take two units, a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the position lies between the two halves of a pair. Both ends of the text are never
+// inside a pair, and a lone half does not count as one.
+bool isInsidePair(const char16_t* text, int32_t chars, int32_t position) {
+  if (position <= 0 || position >= chars) return false;
+  return isHighSurrogate(text[position - 1]) && isLowSurrogate(text[position]);
+}
+
+// The position itself, or the front of the pair that it would cut in two.
+int32_t cutPosition(const char16_t* text, int32_t chars, int32_t position) {
+  return isInsidePair(text, chars, position) ? position - 1 : position;
+}
+
+// The units from start up to end, which is exclusive; needs 0 <= start <= end <= chars. Both
+// positions move by the same rule, so two slices that meet at one position still join to the
+// full text: nothing between them is lost or doubled. The slice can thus be one unit shorter or
+// longer than end - start.
+XStringW fromRange(const char16_t* text, int32_t chars, int32_t start, int32_t end) {
+  const int32_t from = cutPosition(text, chars, start);
+  const int32_t to = cutPosition(text, chars, end);
   XStringW s;
-  s.Append(text, count * kUnit);
+  // An empty range appends nothing and leaves the string empty.
+  s.Append(text + from, (to - from) * kUnit);
   return s;
 }
 
@@ -180,9 +206,14 @@
   tarn::core::formatAppend<char16_t, XStringW>(buffer, format, args);
 }
 
+// The examples for pairs here and below use the text "a", U+1F600, "b". It has four units, and the
+// pair stands at 1 and 2. Left(2) would end inside the pair and gives "a"; Left(3) gives "a" and
+// the whole pair.
 XStringW XStringW::Left(int32_t count) const {
-  if (count <= 0 || length_ == 0) return XStringW();
-  return fromUnits(text_, count < GetLength() ? count : GetLength());
+  const int32_t chars = GetLength();
+  if (count <= 0 || chars == 0) return XStringW();
+  const int32_t end = count < chars ? count : chars;
+  return fromRange(text_, chars, 0, end);
 }
 
 // A count of 0 means the rest of the text: on "abcdef", Mid(2, 0) gives "cdef" and Mid(4, 5) gives
@@ -190,16 +221,22 @@
 XStringW XStringW::Mid(int32_t start, int32_t count) const {
   const int32_t chars = GetLength();
   if (count < 0 || start < 0 || chars == 0 || start >= chars) return XStringW();
-  int32_t take = chars - start;
-  if (count != 0 && count < take) take = count;
-  return fromUnits(text_ + start, take);
+  int32_t end = chars;
+  if (count != 0 && count < chars - start) end = start + count;
+  // Only the positions move for a pair, never the count, so a slice that shrinks to nothing is not
+  // taken for a count of 0. With the pair at 1 and 2, Mid(1, 1) is empty and Mid(2, 1) gives the
+  // whole pair.
+  return fromRange(text_, chars, start, end);
 }
 
 XStringW XStringW::Right(int32_t count) const {
   const int32_t chars = GetLength();
   if (count <= 0 || chars == 0) return XStringW();
   if (count >= chars) return Copy();
-  return fromUnits(text_ + (chars - count), count);
+  // A start inside a pair moves back, so the result can hold one unit more than count. With the
+  // pair at 1 and 2 of four units, Right(2) gives three units, which are just those that Left(2)
+  // leaves out.
+  return fromRange(text_, chars, chars - count, chars);
 }
 
 // The end is exclusive: SubString(1, 3) of "abcdef" is "bc". An end of -1 or past the text means
@@ -209,7 +246,8 @@
   if (chars == 0 || start < 0 || start >= chars) return XStringW();
   if (end == -1 || end > chars) end = chars;
   if (end <= start) return XStringW();
-  return fromUnits(text_ + start, end - start);
+  // With the pair at 1 and 2, SubString(1, 2) is empty and SubString(2, 3) gives the whole pair.
+  return fromRange(text_, chars, start, end);
 }
 
 XStringW XStringW::Copy() const { return XStringW(*this); }
@@ -257,7 +295,12 @@
     // Unit 0 has already matched above.
     int32_t k = 1;
     while (k < textChars && text_[p + k] == text[k]) ++k;
-    if (k >= textChars) return p;
+    if (k < textChars) continue;
+    // A match that begins or ends inside a pair covers only half a character. Skipping it also
+    // means that the slicing methods cut exactly at the returned position and at the end of the
+    // match. Only a text that begins or ends with a lone half can get here.
+    if (isInsidePair(text_, chars, p) || isInsidePair(text_, chars, p + textChars)) continue;
+    return p;
   }
   return -1;
 }
